After the program dies, the keeper can stop its clean-up too early or repeat it needlessly. Once three seconds have passed, it exits even if its last scan of /proc has just found a new tool. It also takes a scan that failed for lack of memory or descriptors as proof that nothing is left. Meanwhile, one killed tool that is slow to exit makes it rescan all of /proc every ten milliseconds. The keeper should continue while scans turn up new tools, retry incomplete scans for a bounded time, and wait cheaply for tools it has already killed.

The keeper's clean-up is the loop at the end of `keep`, which runs `sweep_once(s) > 0 && now_ms() < deadline` with a pause of `kSweepPauseMs` between passes. `sweep_once` returns a single integer, the number of tagged processes it found. That one number has to stand for three different situations: a tool nobody has signalled yet, a tool that was killed earlier and is still exiting, and a pass that could not read what it needed. The loop treats the first two alike and never hears of the third.

The first consequence concerns the deadline. It is set once, to `kSweepLimitMs` after the sweep begins, and it is checked after a pass that found something. Suppose a busy machine needs 3200 ms for the first pass, and that pass kills process 5000. The condition then sees a count of 1 but a clock past 3000 ms, so the keeper exits. If 5000 had forked a child with pid 700, now in a group of its own, after the pass went by that number, the child keeps running with nobody left to stop it.

The second consequence is wasted work. A killed process that sits in an uninterruptible wait still has its environment, so `carries_token` keeps matching it and every pass counts it again. With a 10 ms pause and a 3000 ms limit, a single stuck process can cause up to about 300 passes, and each of them opens the environment of every process it may read. The keeper matters most after a crash or an out-of-memory kill, which is when that load is least welcome.

The third consequence is a false all-clear. When `/proc` itself cannot be opened, `sweep_once` returns 0, and `read_state` and `carries_token` return false for any failed open. If the system's file table is full and `open` fails with `ENFILE`, the loop reads that as a pass with no tagged process, and the keeper exits with status 0 while the tools run on.

All three have one cure: the keeper must know which processes it has already signalled and whether a pass was complete. A process with SIGKILL pending cannot complete another fork, so it can add no new tools. A complete pass that finds no unsignalled tagged process is therefore a sound end to the search. Waiting for the signalled ones to finish exiting is a separate and much cheaper job.

To remember a process I need an identity that survives pid reuse. `/proc/PID/stat` already supplies the state and the group, and field 22 of the same line is the start time in clock ticks since boot. The pid together with that start time is enough, because a false match would need the same pid to come round again within the same tick. `read_state` therefore parses on from field 4 to field 22, keeping field 5 as the group and field 22 as `start`.

The obvious alternative is to keep the pidfds that `stop_if_tagged` already opens and poll them. That would hold one descriptor per killed process, in a process that may be cleaning up precisely because descriptors are short. It would also need a second mechanism for the case where `pidfd_open` is unavailable, which the present code handles with a plain `kill`. Rereading one small stat file per remembered process works in both cases.

The table is a fixed array of `kSignalledMax` entries, 1024, on the keeper's stack, because the forked keeper must not allocate. `drop_ended` removes entries whose process is gone, is a zombie, or has a different start time, and it runs before each pass so that room comes back. If the table is full, the process is still killed, but `stop_if_tagged` answers `unknown`. The pass then counts as incomplete, so a permanently full table falls under the time limit instead of looping forever.

For failed reads I replace the boolean with a three-valued `Look`. `failed_look` maps `ENOMEM`, `EMFILE` and `ENFILE` to `unknown`, and every other error to `no`, so another user's process still counts as untagged. A `getdents64` error, or a `/proc` that cannot be opened, also makes the pass incomplete. One visible effect is that a keeper with no usable `/proc` now retries for three seconds before it exits, where today it exits at once.

The group decision needs care with the new answer. `tools_group` currently takes an unreadable leader as one that has gone, and approves the group kill. When the failure is a shortage, the leader may be alive and unrelated to this run, so `unknown` should refuse the group kill and leave only the signal to the tagged process itself. Conversely, a leader that is already in the table is known to be a tool, so its environment need not be read again, and it may already read as empty while the leader exits.

The loop moves into `stop_tools`. A pass that signals something new restarts the limit, and the next pass follows immediately, since the processes just killed will not be counted again. A complete pass with nothing new ends the search. An incomplete pass with nothing new pauses for 10 ms and retries until the limit. After that, the keeper waits up to `kSweepLimitMs` for the table to empty, so in ordinary cases its own exit still means that the tools have ended.

One trade-off is deliberate: a tool that forks endlessly can now hold the keeper for longer than three seconds. That matches the contract of `start_keeper`, which promises killing until a scan finds none, and every such pass does kill something new. Giving up in that situation is exactly the failure I want to remove. The limit stays where repetition brings no progress, namely for incomplete passes and for processes that are slow to exit.

In the stuck-process example with pid 4100, the first pass signals it and records its pid and start time. The second pass reads its stat line, recognises it and, if it is complete and finds nothing else, ends the search. From then on only the stat file of 4100 is read every 10 ms. In the slow-pass example, the kill of 5000 moves the deadline forward, and the next pass finds and kills 700.

Nothing changes for the callers of `start_keeper` or `tool_session_entry`, since the work all happens in the keeper after the pipe closes. A test should start a tagged tool that leaves a child in another group, kill the program outright, and check that both end and that the keeper then exits. An unrelated process without the token should survive the same run. The shortage paths are hard to provoke reliably from a test, so they probably have to rest on review.

@@ -1,6 +1,7 @@
 // The keeper on Linux: a fork of the program that from then on makes only plain system calls (no
 // allocation, no locks, no stdio), so it stays sound whatever the program's libraries were doing.
-// Its whole life is one blocking read, then a sweep of /proc.
+// Its whole life is one blocking read, then passes over /proc until one finds nothing new to stop,
+// and a short wait for what it stopped to end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,11 +25,13 @@
 
 constexpr std::size_t kTokenBytes = 16;
 constexpr std::size_t kEntryLength = kToolSessionVariable.size() + 1 + 2 * kTokenBytes;
-// A pass that still finds tagged processes is followed by another after a pause, up to this
-// long: a tool may have forked between two reads of /proc, and a process killed a moment ago can
-// still show until it has finished exiting.
+// A pass that signals a process for the first time is always followed by another: a tool may have
+// forked between two reads of /proc. The limit bounds only what brings nothing new: repeating a
+// pass that could not read everything, and waiting for signalled processes to finish exiting.
 constexpr long kSweepLimitMs = 3000;
 constexpr long kSweepPauseMs = 10;
+// How many signalled processes that have not ended yet are remembered at a time.
+constexpr int kSignalledMax = 1024;
 
 // Written once, before any thread exists; read by every spawn after it.
 char g_entry[kEntryLength + 1];
@@ -81,109 +84,180 @@
 struct ProcState {
   char state = '?';
   pid_t group = 0;
+  // When it started, in clock ticks since boot: with the pid, this tells a process from a later
+  // one given the same pid.
+  unsigned long long start = 0;
 };
 
-// The state and process group from /proc/PID/stat; false once the process is gone.
-bool read_state(pid_t pid, ProcState& out) {
+// What a look at one process answered. `unknown`: something ran short, and a later look may tell.
+enum class Look { no, yes, unknown };
+
+// The answer of a look that failed, from errno: a shortage says nothing about the process, any
+// other error means that it is gone or not ours to read.
+Look failed_look() {
+  return errno == ENOMEM || errno == EMFILE || errno == ENFILE ? Look::unknown : Look::no;
+}
+
+// The state, process group and start from /proc/PID/stat; `no` once the process is gone.
+Look read_state(pid_t pid, ProcState& out) {
   char path[64];
   proc_path(path, pid, "stat");
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return failed_look();
   char buf[1024];
   ssize_t n = retry_on_eintr([&] { return ::read(fd, buf, sizeof buf - 1); });
+  Look failure = n < 0 ? failed_look() : Look::no;
   ::close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) return failure;
   buf[n] = '\0';
   // "PID (NAME) S PPID PGRP ...": the name may hold anything, ")" included.
   const char* p = nullptr;
   for (ssize_t i = n - 1; i >= 0 && !p; --i)
     if (buf[i] == ')') p = buf + i;
-  if (!p || p[1] != ' ' || p[2] == '\0') return false;
+  if (!p || p[1] != ' ' || p[2] == '\0') return Look::no;
   out.state = p[2];
   p += 3;
-  long fields[2] = {0, 0};
-  for (long& field : fields) {
+  // Numbered as in proc(5), where the state is field 3.
+  constexpr int kGroupField = 5;
+  constexpr int kStartField = 22;
+  for (int field = 4; field <= kStartField; ++field) {
     while (*p == ' ') ++p;
     bool negative = *p == '-';
     if (negative) ++p;
-    if (*p < '0' || *p > '9') return false;
-    for (; *p >= '0' && *p <= '9'; ++p) field = field * 10 + (*p - '0');
-    if (negative) field = -field;
-  }
-  out.group = static_cast<pid_t>(fields[1]);
-  return true;
+    if (*p < '0' || *p > '9') return Look::no;
+    unsigned long long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (field == kGroupField) {
+      out.group = static_cast<pid_t>(value);
+      if (negative) out.group = -out.group;
+    }
+    if (field == kStartField) out.start = value;
+  }
+  return Look::yes;
 }
 
 bool ended(const ProcState& s) { return s.state == 'Z' || s.state == 'X'; }
+
+// The processes that were sent SIGKILL and had not ended when last looked at. With that signal
+// pending a process starts no other, so a pass need not count it again.
+struct Signalled {
+  struct Entry {
+    pid_t pid = 0;
+    unsigned long long start = 0;
+  };
+  Entry entries[kSignalledMax] = {};
+  int count = 0;
+};
+
+bool was_signalled(const Signalled& signalled, pid_t pid, const ProcState& st) {
+  for (int i = 0; i < signalled.count; ++i)
+    if (signalled.entries[i].pid == pid && signalled.entries[i].start == st.start) return true;
+  return false;
+}
+
+// Forgets the signalled processes that have ended; one that cannot be read just now stays.
+void drop_ended(Signalled& signalled) {
+  int kept = 0;
+  for (int i = 0; i < signalled.count; ++i) {
+    const Signalled::Entry entry = signalled.entries[i];
+    ProcState st;
+    Look look = read_state(entry.pid, st);
+    bool gone = look == Look::no ||
+                (look == Look::yes && (ended(st) || st.start != entry.start));
+    if (!gone) signalled.entries[kept++] = entry;
+  }
+  signalled.count = kept;
+}
 
 // Whether the process's environment holds this run's token. One of another user, or one that has
 // just ended, reads as empty.
-bool carries_token(const Sweep& s, pid_t pid) {
+Look carries_token(const Sweep& s, pid_t pid) {
   char path[64];
   proc_path(path, pid, "environ");
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return failed_look();
   constexpr std::size_t kChunk = 8192;
   constexpr std::size_t kNeedle = sizeof s.needle;
   constexpr std::size_t kCarry = kNeedle - 1;  // what a match across two reads can have seen
   char buf[kCarry + kChunk + 1];
   buf[0] = '\0';  // as if a NUL came before the first entry
   std::size_t have = 1;
-  bool found = false;
-  for (bool end = false; !found && !end;) {
+  Look answer = Look::no;
+  for (bool end = false; answer != Look::yes && !end;) {
     ssize_t n = retry_on_eintr([&] { return ::read(fd, buf + have, kChunk); });
     if (n > 0) {
       have += static_cast<std::size_t>(n);
     } else {
       end = true;
+      if (n < 0) answer = failed_look();
       buf[have++] = '\0';  // and after the last one
     }
-    found = ::memmem(buf, have, s.needle, kNeedle) != nullptr;
+    if (::memmem(buf, have, s.needle, kNeedle) != nullptr) answer = Look::yes;
     if (have > kCarry) {
       std::memmove(buf, buf + have - kCarry, kCarry);
       have = kCarry;
     }
   }
   ::close(fd);
-  return found;
+  return answer;
 }
 
 // A group that a tool leads or led: never the keeper's, the program's, or one whose live leader
-// is no tool of this run.
-bool tools_group(const Sweep& s, pid_t group, pid_t member) {
+// is no tool of this run, or cannot be read just now and so may be none.
+bool tools_group(const Sweep& s, const Signalled& signalled, pid_t group, pid_t member) {
   if (group <= 1 || group == s.own_group || group == s.program_group) return false;
   if (group == member) return true;
   ProcState leader;
-  if (!read_state(group, leader) || ended(leader)) return true;
-  return carries_token(s, group);
-}
-
-// SIGKILL to the process, and to its group when that is a tool's, if it carries the token.
-bool stop_if_tagged(const Sweep& s, pid_t pid) {
+  Look look = read_state(group, leader);
+  if (look == Look::unknown) return false;
+  if (look == Look::no || ended(leader)) return true;
+  // A leader on its way out may have lost its environment already.
+  return was_signalled(signalled, group, leader) || carries_token(s, group) == Look::yes;
+}
+
+// SIGKILL to the process, and to its group when that is a tool's, if it carries the token and was
+// not signalled before: `yes` then. `unknown` asks for another look at it: it could not be read,
+// or it was signalled but there was no room to remember it.
+Look stop_if_tagged(const Sweep& s, Signalled& signalled, pid_t pid) {
   // Pins the process: a signal sent through it can reach no later process given the same id.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0 && errno == ESRCH) return false;
+  if (pidfd < 0 && errno == ESRCH) return Look::no;
   ProcState st;
-  bool tagged = read_state(pid, st) && !ended(st) && carries_token(s, pid);
-  if (tagged) {
-    if (tools_group(s, st.group, pid)) ::kill(-st.group, SIGKILL);
+  Look look = read_state(pid, st);
+  if (look == Look::yes)
+    look = ended(st) || was_signalled(signalled, pid, st) ? Look::no : carries_token(s, pid);
+  if (look == Look::yes) {
+    if (tools_group(s, signalled, st.group, pid)) ::kill(-st.group, SIGKILL);
     if (pidfd >= 0)
       ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
     else
       ::kill(pid, SIGKILL);
+    if (signalled.count < kSignalledMax)
+      signalled.entries[signalled.count++] = {pid, st.start};
+    else
+      look = Look::unknown;
   }
   if (pidfd >= 0) ::close(pidfd);
-  return tagged;
-}
-
-// One pass over /proc; answers how many tagged processes it found.
-int sweep_once(const Sweep& s) {
+  return look;
+}
+
+struct Pass {
+  int fresh = 0;         // tagged processes signalled for the first time
+  bool complete = true;  // false when some process needs another look
+};
+
+// One pass over /proc, stopping each tagged process that no earlier pass has signalled.
+Pass sweep_once(const Sweep& s, Signalled& signalled) {
+  Pass pass;
   int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
-  int found = 0;
+  if (dir < 0) {
+    pass.complete = false;
+    return pass;
+  }
   alignas(dirent64) char buf[8192];
   for (;;) {
     ssize_t n = retry_on_eintr([&] { return ::getdents64(dir, buf, sizeof buf); });
+    if (n < 0) pass.complete = false;
     if (n <= 0) break;
     for (ssize_t off = 0; off < n;) {
       unsigned short length = 0;
@@ -191,11 +265,35 @@
       pid_t pid = parse_pid(buf + off + offsetof(dirent64, d_name));
       off += length;
       if (length == 0) break;
-      if (pid > 0 && pid != s.self && stop_if_tagged(s, pid)) ++found;
+      if (pid <= 0 || pid == s.self) continue;
+      Look look = stop_if_tagged(s, signalled, pid);
+      if (look == Look::yes) ++pass.fresh;
+      if (look == Look::unknown) pass.complete = false;
     }
   }
   ::close(dir);
-  return found;
+  return pass;
+}
+
+// Passes over /proc until a complete one finds nothing new, then waits for the signalled
+// processes to end.
+void stop_tools(const Sweep& s) {
+  Signalled signalled;
+  long deadline = now_ms() + kSweepLimitMs;
+  for (;;) {
+    drop_ended(signalled);
+    Pass pass = sweep_once(s, signalled);
+    if (pass.fresh > 0) {
+      // What it signalled may have forked behind the pass: look again at once.
+      deadline = now_ms() + kSweepLimitMs;
+      continue;
+    }
+    if (pass.complete || now_ms() >= deadline) break;
+    pause_ms(kSweepPauseMs);
+  }
+  deadline = now_ms() + kSweepLimitMs;
+  for (drop_ended(signalled); signalled.count > 0 && now_ms() < deadline; drop_ended(signalled))
+    pause_ms(kSweepPauseMs);
 }
 
 // Closes the descriptors from `first` to `last`.
@@ -244,8 +342,7 @@
     // Without its pipe the keeper cannot tell that the program has ended: it touches nothing.
     if (n < 0 && errno != EINTR) ::_exit(1);
   }
-  for (long deadline = now_ms() + kSweepLimitMs; sweep_once(s) > 0 && now_ms() < deadline;)
-    pause_ms(kSweepPauseMs);
+  stop_tools(s);
   ::_exit(0);
 }
 
